When a peer cannot be driven, PeerProgram hides the reason. A resident part that dies at launch still costs the full start limit and ends in a bare timeout message. A missing tray menu item is silently timed as if it had been clicked. A desktop without a session bus address fails with an unexplained map lookup error, and a peer entry that lacks something it needs is noticed late or not at all. Please make these cases fail promptly with a std::runtime_error that names the peer and the reason, including what a failed resident part wrote to standard error.

PeerProgram drives programs that this project does not control, so a failure on their side is an ordinary event. The present code handles that badly in four situations. In each of them, the person running the benchmark sees a late error, a vague error, or no error at all.

The costliest situation is in startResident. It launches the resident part and passes a condition to desktop::require that only asks whether peer_.busName is on the bus. A process that exits straight away, for example because a library is missing, can never satisfy that condition. The wait therefore runs for the whole startLimit of 15000 ms. It then throws a text that says only that the start of the peer did not happen in time.

Take a peer named sample with the bus name org.sample.Sample, whose resident part writes "no display" to standard error and exits with status 1. Today this costs 15 seconds and gives "The start of sample did not happen in time". I want the wait to stop once the process has gone. The message should then read "sample did not take the bus name org.sample.Sample in time; its resident part has ended with exit status 1", followed by the last lines of standard error, here "no display".

desktop::require cannot express this, because its message is fixed before the wait begins and its condition has only one meaning. desktop::waitUntil takes the same kind of condition and leaves the verdict to the caller. The condition becomes "the name is on the bus, or the process has ended", and a local isOnBus records which of the two was true. I check the bus first, so a resident part whose name is present counts as started, exactly as it does now. The limit stays at startLimit, and the settling rest still follows a successful start.

One assumption needs care here. A program that forks and lets its first process exit before the child registers would now be reported as ended, whereas today the wait might still succeed. I accept that, because this class already treats the launched process as the resident one: the tray item's name is built from resident_->pid(). A peer that detached itself would probably be measured under the wrong pid anyway.

The most misleading situation is the tray menu branch of trigger. BusTrigger::clickMenuItem returns nothing when no item has the wanted label, and the code replaces that with value_or(now()). Suppose the label is "Take Picture", the menu has no such item, and the clock reads 5000.0 after the call. trigger then returns 5000.0 and stores it in triggeredAt_, although no click was sent. The caller probably goes on to wait for an overlay that cannot appear, and blames the overlay.

With the same input, trigger should throw that sample offered no item "Take Picture" in its tray menu. When the click does happen, its moment is stored unchanged, so successful measurements keep their values. I considered retrying the click for a while, but a retry would hide a renamed or translated label, which is the likeliest cause. After the throw, triggeredAt_ still holds the previous trigger's moment. That does no harm, because readyAt is only meant to be asked after a trigger that succeeded.

Both failures benefit from the same facts about the resident part, so one helper, failure, builds the exception for them. It says whether the process is still running or with which exit status it ended, and then appends the end of its standard error. Process::waitForExit gives 128 plus the signal number for a killed child, so a crash can be recognised too. Calling it is safe at that point, because the helper does so only after isRunning has returned false, and it should therefore return at once. Toolkits can be talkative, so I show at most the last ten lines. When there are none, the message says so, which tells the reader that there is nothing more to find in that stream.

The third situation is in start. It calls at("DBUS_SESSION_BUS_ADDRESS") on the desktop's environment, and a missing key raises std::out_of_range with a text about a map. That text names neither the variable nor the peer. A find with an explicit throw fixes this. Desktop::environment returns its map by value, so I keep the map in a local variable. Otherwise the iterator would point into a temporary that is already destroyed.

The fourth situation concerns the Peer entry itself. Most of its fields have defaults, so an entry can omit something that its own opening depends on. A peer opened through the tray without a resident part would dereference a null resident_. A resident part without a bus name would be waited for under an empty name. A peer that opens through the tray or the bus and delivers at release without a command would be started with an empty command line, and only when delivery is asked for.

I prefer to check this once, at the top of start, rather than at each point of use. Nothing has been launched at that moment, and the message can name the field that is absent. The rules follow from how the fields are used. Opening by command or delivering at release needs the command. Opening by tray or bus needs the resident part and the label or method. A resident part needs a bus name. A peer that has only a command passes, and so does one that is opened over the bus and never delivers, so legitimate entries are unaffected.

All new exceptions are std::runtime_error, which desktop::require and Process already throw, so a handler for the present start failure also catches the new ones. The visible differences there are the text and, when the process has ended, an earlier throw. Anything that compares the old "did not happen in time" sentence would have to change, though I think that is unlikely and still has to be checked. The comment on startLimit names desktop::require and has to name desktop::waitUntil instead.

Tests should pin down that a resident command that exits immediately fails well before 15000 ms, with its exit status and its error line in the message. A second test should use a label that the tray menu lacks and expect an exception instead of a time. Incomplete entries are cheap to cover: one without a command, one tray peer without a resident part, and one resident part without a bus name, each expected to throw before any process is launched.

@@ -5,9 +5,15 @@
  * in the tray menu or a bus call) and stores the moment it was sent, which readyAt hands back
  * unchanged. process names the command's process while one is held, or else the resident's.
  * overlayPeers lists the known peers and how each one is opened.
+ * An incomplete peer, a missing session bus, a resident part that does not get onto the bus and a
+ * missing item of the tray menu each throw std::runtime_error with the name of the peer.
  */
 #include "latency/peer_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include "latency/monotonic.h"
 
 namespace latency {
@@ -15,18 +21,63 @@
 namespace {
 
 // The longest the resident part may take to put its bus name on the bus; it is passed as the limit
-// to desktop::require.
+// to desktop::waitUntil.
 constexpr std::chrono::milliseconds startLimit{15000};
 /// What a program still does after it is on the bus.
 constexpr std::chrono::milliseconds settling{1500};
+/// How many lines of a resident part's standard error a failure shows at most.
+constexpr std::size_t linesShown = 10;
+
+/// Throws when `peer` leaves out something that the way it is used needs.
+void requireComplete(const Peer& peer) {
+    const auto need = [&peer](bool isGiven, const std::string& what) {
+        if (!isGiven) {
+            throw std::runtime_error("The entry of " + peer.name + " lacks " + what);
+        }
+    };
+    if (peer.opening == Peer::Trigger::command || peer.delivery == Program::Delivery::atRelease) {
+        need(!peer.command.empty(), "the command that opens its overlay");
+    }
+    if (peer.opening != Peer::Trigger::command) {
+        need(!peer.resident.empty(), "the command of its resident part");
+        need(!peer.opens.empty(), "the menu item or method that opens its overlay");
+    }
+    if (!peer.resident.empty()) {
+        need(!peer.busName.empty(), "the bus name of its resident part");
+    }
+}
+
+/// `what` went wrong, with the state of the resident part and the end of its standard error.
+std::runtime_error failure(const std::string& what, desktop::Process& resident) {
+    std::string message = what;
+    if (resident.isRunning()) {
+        message += "; its resident part is still running";
+    } else if (const std::optional<int> status = resident.waitForExit()) {
+        message += "; its resident part has ended with exit status " + std::to_string(*status);
+    }
+    const std::vector<std::string> lines = resident.errorLines();
+    message += lines.empty() ? "; it wrote no line to standard error"
+                             : "; the last lines of its standard error:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), linesShown); i < lines.size(); ++i) {
+        message += "\n  " + lines[i];
+    }
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
 // A peer's start is not timed from outside, so this always returns nullopt. The bus connection is
 // made first because startResident waits on it.
 std::optional<double> PeerProgram::start(BusyDesktop& desktop) {
+    requireComplete(peer_);
     desktop_ = &desktop;
-    bus_ = std::make_unique<BusTrigger>(desktop.get().environment().at("DBUS_SESSION_BUS_ADDRESS"));
+    const auto environment = desktop.get().environment();
+    const auto address = environment.find("DBUS_SESSION_BUS_ADDRESS");
+    if (address == environment.end()) {
+        throw std::runtime_error("The desktop has no session bus for " + peer_.name +
+                                 ": DBUS_SESSION_BUS_ADDRESS is not set");
+    }
+    bus_ = std::make_unique<BusTrigger>(address->second);
     if (!peer_.resident.empty()) {
         startResident();
     }
@@ -35,8 +86,18 @@
 
 void PeerProgram::startResident() {
     resident_ = desktop_->get().start("peer-" + peer_.name, peer_.resident);
-    desktop::require(
-        "The start of " + peer_.name, [this] { return bus_->isThere(peer_.busName); }, startLimit);
+    // A resident part that has ended will not take its name any more, so that ends the wait too.
+    bool isOnBus = false;
+    desktop::waitUntil(
+        [this, &isOnBus] {
+            isOnBus = bus_->isThere(peer_.busName);
+            return isOnBus || !resident_->isRunning();
+        },
+        startLimit);
+    if (!isOnBus) {
+        throw failure(peer_.name + " did not take the bus name " + peer_.busName + " in time",
+                      *resident_);
+    }
     // Waits 1.5 s without waking, so that the peer's own work right after it registered does not
     // land in the first measurement.
     rest(settling);
@@ -88,8 +149,14 @@
             // Without a command process, process() reports the resident, which is the one showing
             // the overlay when it is opened this way.
             command_.reset();
-            // When the click yields no moment, now() is used, read after the call returned.
-            triggeredAt_ = bus_->clickMenuItem(trayItem(), peer_.opens).value_or(now());
+            // Without a moment nothing was clicked, so there is no overlay to wait for.
+            if (const auto clickedAt = bus_->clickMenuItem(trayItem(), peer_.opens)) {
+                triggeredAt_ = *clickedAt;
+            } else {
+                throw failure(
+                    peer_.name + " offered no item \"" + peer_.opens + "\" in its tray menu",
+                    *resident_);
+            }
             break;
         case Peer::Trigger::bus:
             if (!bus_->isThere(peer_.busName)) {
